When the same answer goes wrong in more than one prompt of the link effects window, LinkHints returns the same sentence once per prompt. An unusable colour typed for both the text and the background, for example, gives two identical hints, and neither says which prompt it is about. The user sees a repeat that looks like a mistake and may correct one of the answers only. A sentence that several prompts share should be given once and start by naming those prompts. Hints that belong to a single prompt should keep their present text.

LinkHints gathers its hints through the lambda add, which calls AnswerHints for an answered prompt and pushes every returned string onto hints. It is called for the size, the text colour and the background, in that order. Nothing compares a new string with those already gathered, and nothing records which prompt a string came from. The effect is known inside add, but it is lost as soon as the string lands in the vector.

The repeat follows directly from that. AnswerHints gets the effect, the answer and standardsPage, and for the two colour prompts the same answer most likely gives the same sentence, since both are judged as colours. The link effects window loops over the result of LinkHints, so it receives that sentence twice. A sentence that only quotes the answer cannot tell the user that two different prompts are meant.

Take "blu" as the answer for both the text and the background, with no size given, and call the sentence that AnswerHints returns for it S. Today add pushes S for ForeColor and S again for BackColor, so hints starts with two equal strings. With the new lines the first call creates one entry holding S and ForeColor, and the second call finds that entry and adds BackColor to its prompts. HintText then gives "On the text colour and the background: " followed by S, once.

With "blu" for the text and "gren" for the background, the two sentences should differ, because hints quote the answer. Each then gets its own entry with one prompt, and HintText returns the sentence untouched. The result is the same two strings in the same order as today. That matters because the window's tests compare the displayed hint with the first string from AnswerHints, so a hint drawn by one prompt must not gain a prefix.

I compare the hint texts and not the answers. Two answers can differ and still draw the same sentence, for instance an empty one and one made of blanks, and the user would still see a repeat. Conversely, the same answer in the size prompt and in a colour prompt may draw two different sentences, and both are then worth showing. Equality of the text is exactly the condition under which the list looks wrong, so it is the right key.

Simply dropping the second copy would be shorter, but it would hide that the other prompt has the same problem, and the user might mend one answer and be surprised when the hint comes back. Naming the prompt in front of every hint would avoid the grouping, but it would alter every text the window shows, including those that are already clear. Changing AnswerHints itself does not help either: it sees one answer at a time and cannot know that another prompt drew the same sentence, and its tests depend on what it returns now.

So the grouping belongs in LinkHints. A small file-local struct, PromptHint, keeps the sentence and the effects that drew it, and HintText turns an entry into the string for the window. I search the entries with std::find_if, which needs the algorithm header. There are only three prompts, so a linear search is fine and keeps the order, which a map keyed on the text would lose. The signature of LinkHints stays, and the three calls to add do not change.

The order needs one decision. A shared sentence takes the place of the first prompt that drew it, so if the size and the background share one and the text colour has its own, the shared one comes first and the text colour's second. When all three prompts share a sentence, HintText writes "On the size, the text colour and the background: ", with a comma before the middle name and "and" before the last. The hints from ColourHints are still appended after all of these, and they are not compared with the entries, because they judge the colours as used together and not the answer to one prompt.

A test should pin down the pair of equal colour answers giving one hint with the prefix, and two different bad colours giving two hints equal to what AnswerHints returns for each. It should also cover an answer shared by all three prompts, to fix the wording of the list, and a sentence shared by the size and the background with a different one between them, to fix the order. A lone bad answer should still compare equal to the string from AnswerHints.

@@ -2,6 +2,8 @@
 #include "linkfx/link_hints.h"
 
 #include "text/css_colours.h"
+
+#include <algorithm>
 
 // Checks in a fixed order and returns at most one hint. The effect must take an answer, the answer
 // must not be blank and it must stay in its rule; only after that is it read as a size or a
@@ -55,19 +57,60 @@
     return {};
 }
 
+namespace {
+
+// A hint and the effects whose prompts drew it, in the order of the prompts.
+struct PromptHint {
+    std::string hint;
+    std::vector<LinkEffect> prompts;
+};
+
+// What a hint calls the prompt of an effect; only for the three effects that have a prompt.
+std::string PromptName(LinkEffect effect)
+{
+    if (effect == LinkEffect::FontSize)
+        return "the size";
+    return effect == LinkEffect::ForeColor ? "the text colour" : "the background";
+}
+
+// The hint as the window shows it: as it stands for one prompt, and with the prompts named in
+// front where several share it ("On the text colour and the background: ...").
+std::string HintText(const PromptHint &shared)
+{
+    const std::size_t count = shared.prompts.size();
+    if (count < 2)
+        return shared.hint;
+    std::string names = PromptName(shared.prompts.front());
+    for (std::size_t i = 1; i < count; ++i)
+        names += (i + 1 < count ? ", " : " and ") + PromptName(shared.prompts[i]);
+    return "On " + names + ": " + shared.hint;
+}
+
+} // namespace
+
 std::vector<std::string> LinkHints(const LinkAnswers &answers, bool standardsPage)
 {
-    std::vector<std::string> hints;
     // Hints come in a fixed order (size, text colour, background), each only where that prompt was
-    // answered.
+    // answered. A hint that several prompts draw has one entry, in the place of the first of them.
+    std::vector<PromptHint> found;
     const auto add = [&](LinkEffect effect, const std::optional<std::string> &answer) {
-        if (answer)
-            for (std::string &hint : AnswerHints(effect, *answer, standardsPage))
-                hints.push_back(std::move(hint));
+        if (!answer)
+            return;
+        for (std::string &hint : AnswerHints(effect, *answer, standardsPage)) {
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const PromptHint &earlier) { return earlier.hint == hint; });
+            if (same == found.end())
+                found.push_back({std::move(hint), {effect}});
+            else
+                same->prompts.push_back(effect);
+        }
     };
     add(LinkEffect::FontSize, answers.size);
     add(LinkEffect::ForeColor, answers.text);
     add(LinkEffect::BackColor, answers.background);
+    std::vector<std::string> hints;
+    for (const PromptHint &shared : found)
+        hints.push_back(HintText(shared));
     // ColourHints runs even when neither colour was given; an absent answer reaches it as an empty
     // string.
     for (std::string &hint :
